Scripts can change the renderer's fog, viewport, control and system words and clean-resource-on-setup switch, but they cannot read enough of them back to restore them afterwards. Fog offers only its near and far distances, the viewport in force is out of reach, a mask of several flags answers only whether any of them is set, and the clean-resource switch has no reader. A script that changes these for one pass has to guess what was there before. Let scripts read these settings in a form they can hand back, including several flags at once, and leave the existing functions as they are.

The need is a script that borrows the renderer: it changes some state for one pass and wants to leave things as it found them. That only works if whatever it can set, it can also read in a form the setter accepts. For the settings in question the family offers setters with partial readers or none, so a script has to keep its own copy and hope that nothing else touched the renderer.

Fog is the simplest case. `RendererSetFog` takes a switch, a colour and two distances, while the readers beside it return just `GetFogNear` and `GetFogFar`. The renderer already has `IsFogEnabled` and `GetFogColour`, so two short functions close the gap. I name the second one `RendererGetFogColor`, because the script names in this family use the American spelling, as in `RendererDrawCrossColored`, although the C++ code writes colour. It returns the whole vector, so the fourth component comes back too.

One limit of the fog setter deserves mention. `nRenderer::SetFog` keeps the previous near distance when the new one is below 0.001, and a fresh renderer starts with a near of 0. A script that saves the state of a renderer which never had fog and then restores it gets the switch and the colour back, but not that 0. The fog is off in that state, so I leave the setter's rule alone.

The viewport needs more thought. The renderer's `GetViewport` gives pixels, while the script setter takes fractions of the output, so returning the raw pixels would produce values the setter misreads. `RendererGetViewport` is already taken as a name and gives the output's size, on which scripts may rely. I therefore add `RendererGetViewportFractions`, which returns x, y, width and height in one `Vector`, in the order of the setter's arguments.

Simply dividing pixels by size is not good enough, because the way back goes through `OutputFraction`, which multiplies and then truncates. Take an output 1280 wide and a fraction of 0.333. The product is about 426.24, so the viewport is 426 pixels wide. The quotient 426 / 1280 is 0.3328125, which a float cannot hold exactly, and the nearest float lies slightly below it. Multiplied by 1280 again it gives about 425.99998, which truncates to 425. A save and restore would shrink the viewport by a pixel.

`FractionOfOutput` deals with this by checking its own answer. It computes the quotient, passes it through `OutputFraction`, and returns it when the same pixel count comes out. Otherwise it takes the next float away from zero. The rounded quotient is at most half a step short, so the next float is at or beyond the exact quotient, and the product reaches the pixel count. For 426 of 1280 the adjusted fraction gives about 426.00002, which truncates to 426. At ordinary viewport sizes one float step is far smaller than a pixel, so the result cannot overshoot into 427.

I considered adding half a pixel before dividing, which would also survive the truncation. It would make every answer slightly wrong to read, though: a full-width viewport would report a little more than 1, and an origin of 0 would report a small positive number. With the check, exact cases stay exact. 640 of 1280 is 0.5, and 1280 of 1280 is 1.

Two edge cases remain in the viewport. `GetViewport` leaves its outputs alone when the renderer keeps no viewport, so I initialise them to the origin and the full output size, which reads as (0, 0, 1, 1) on an output with a real size. An output whose size is zero or not a number would make the division meaningless, so `FractionOfOutput` returns 0 there. A negative x or y also works, because stepping towards twice the fraction moves away from zero on either side.

The control and system words have readers, but `HasBits` answers whether any bit of the mask is set. With a word of 9 and a mask of 40, which joins 8 and 32, it returns true and does not say that only 8 is on. A script can ask bit by bit today, but that takes one call per flag to save and another per flag to restore. The comment in `HasBits` says as much, and it has to change because it will no longer be the whole truth.

Making the existing flag readers return an integer would be the shortest route, but it would change the type of a result that scripts already receive, and a comparison with true could then behave differently. I leave `HasBits` as it is and add `ReadBits`, which returns the word restricted to the mask. For the word 9 and the mask 40 it returns 8.

The matching writer is `WriteBits`, which replaces the bits under the mask with those of a second integer. Restoring through the on/off setters is possible in two steps, by clearing the whole mask and then setting the saved bits, but that is easy to get wrong and leaves the word half restored between the calls. Suppose the word was 9 and the script saved 8 under the mask 40, and the word has since become 33. Writing 8 under the mask 40 keeps the 1, drops the 32 and sets the 8, which gives 9 again. Saved bits outside the mask are ignored, so the mask alone decides what may change.

Both templates take the member functions as parameters, in the same way as `SwitchBits` and `HasBits`, so each is written once and instantiated for the two words. Script integers are 32 bits wide, as are the words, so a set top bit shows up as a negative number in the script and converts back to the same pattern. The clean-resource switch only needs a reader over `GetCleanResourcesOnSetup`, which the renderer already declares.

The rest is registration. Each new name goes next to its relatives in `kRendererFunctions`, with the masks that the neighbours use for the same argument types: `.x` for plain readers, `.xi` for a mask, and `.xii` for a mask with its bits. No existing entry changes its name, function or mask, so current scripts keep resolving to what they call today. If some test elsewhere compares the full list of registered names, it would have to be checked against the eight additions.

A test should pin the round trips more than the individual values. On a renderer that stores its viewport, setting 0.333 of a 1280-wide output, reading the fractions and setting them again must leave 426 pixels, and a renderer that keeps no viewport should report the whole output. For the words, saving 40 from 9, changing both flags and writing the saved value back must give 9, with the unrelated bit intact. Fog needs a colour whose fourth component is not 1, and the clean-resource switch should read back both states.

@@ -107,6 +107,40 @@
     return SaturateToInt(static_cast<double>(size) * static_cast<double>(ClampCoordinate(fraction)));
 }
 
+// The way back: a fraction that OutputFraction turns into these pixels
+// again; 0 for an output without a size.
+float FractionOfOutput(float size, int pixels) {
+    // Written as a negation so that a size that is no number ends here too.
+    if (!(size > 0.0f)) return 0.0f;
+    const auto fraction =
+        static_cast<float>(static_cast<double>(pixels) / static_cast<double>(size));
+    if (OutputFraction(size, fraction) == pixels) return fraction;
+    // The quotient was rounded toward zero and the truncation lost a pixel: 426 of 1280 would come
+    // back as 425. The next float away from zero, in the direction of twice the fraction, is
+    // enough to reach the pixel again.
+    return std::nextafter(fraction, 2.0f * fraction);
+}
+
+// The viewport in force as RendererSetViewport takes it: x, y, width and
+// height in fractions of the output. RendererGetViewport gives the output's
+// size instead.
+SQInteger RendererGetViewportFractions(HSQUIRRELVM vm) {
+    nRenderer* renderer = nullptr;
+    if (SQInteger error = GetRenderer(vm, &renderer)) return error;
+    float size[2] = {0.0f, 0.0f};
+    renderer->GetOutputSize(size);
+    // A renderer that keeps no viewport leaves these as they are, which makes the answer the whole
+    // output.
+    int x = 0;
+    int y = 0;
+    int width = OutputFraction(size[0], 1.0f);
+    int height = OutputFraction(size[1], 1.0f);
+    renderer->GetViewport(&x, &y, &width, &height);
+    return scriptresult::Vector(
+        vm, nVector(FractionOfOutput(size[0], x), FractionOfOutput(size[1], y),
+                    FractionOfOutput(size[0], width), FractionOfOutput(size[1], height)));
+}
+
 SQInteger RendererSetViewport(HSQUIRRELVM vm) {
     nRenderer* renderer = nullptr;
     if (SQInteger error = GetRenderer(vm, &renderer)) return error;
@@ -184,6 +218,19 @@
     return scriptresult::Float(vm, renderer->GetFogFar());
 }
 
+SQInteger RendererGetFogEnabled(HSQUIRRELVM vm) {
+    nRenderer* renderer = nullptr;
+    if (SQInteger error = GetRenderer(vm, &renderer)) return error;
+    return scriptresult::Bool(vm, renderer->IsFogEnabled());
+}
+
+// The colour with its four components, ready for RendererSetFog.
+SQInteger RendererGetFogColor(HSQUIRRELVM vm) {
+    nRenderer* renderer = nullptr;
+    if (SQInteger error = GetRenderer(vm, &renderer)) return error;
+    return scriptresult::Vector(vm, renderer->GetFogColour());
+}
+
 SQInteger RendererSetFog(HSQUIRRELVM vm) {
     nRenderer* renderer = nullptr;
     nVector colour;
@@ -216,9 +263,33 @@
 template <bool (nRenderer::*kHas)(uint32_t) const> SQInteger HasBits(HSQUIRRELVM vm) {
     nRenderer* renderer = nullptr;
     if (SQInteger error = GetRenderer(vm, &renderer)) return error;
-    // With only bit 8 set, a mask of 40 gives true. To learn that both 8 and 32 are set, a script
-    // has to ask about each.
+    // With only bit 8 set, a mask of 40 gives true. To learn which of 8 and 32 are set, a script
+    // asks about each or reads both with ReadBits.
     return scriptresult::Bool(vm, (renderer->*kHas)(static_cast<uint32_t>(GetIntArgument(vm, 3))));
+}
+
+// The mask's bits of a word as they stand; the bits outside the mask read 0.
+template <uint32_t (nRenderer::*kGet)() const> SQInteger ReadBits(HSQUIRRELVM vm) {
+    nRenderer* renderer = nullptr;
+    if (SQInteger error = GetRenderer(vm, &renderer)) return error;
+    // With a word of 9, a mask of 40 gives 8. The top bit makes the script's integer negative;
+    // WriteBits takes it back as the same pattern.
+    const auto mask = static_cast<uint32_t>(GetIntArgument(vm, 3));
+    return scriptresult::Int(vm, static_cast<int32_t>((renderer->*kGet)() & mask));
+}
+
+// The mask's bits of a word replaced by those of the value: puts back what
+// ReadBits gave for the same mask.
+template <uint32_t (nRenderer::*kGet)() const, void (nRenderer::*kSet)(uint32_t)>
+SQInteger WriteBits(HSQUIRRELVM vm) {
+    nRenderer* renderer = nullptr;
+    if (SQInteger error = GetRenderer(vm, &renderer)) return error;
+    // With a word of 33, a mask of 40 and a value of 8 give 9: 32 goes, 8 comes and 1 stays. Bits
+    // of the value outside the mask are ignored.
+    const auto mask = static_cast<uint32_t>(GetIntArgument(vm, 3));
+    const auto bits = static_cast<uint32_t>(GetIntArgument(vm, 4));
+    (renderer->*kSet)(((renderer->*kGet)() & ~mask) | (bits & mask));
+    return 0;
 }
 
 // These are plain function pointers to the template instances, so that the table below can list
@@ -229,6 +300,12 @@
 constexpr auto RendererSetSystemWord =
     SwitchBits<&nRenderer::GetSystemWord, &nRenderer::SetSystemWord>;
 constexpr auto RendererGetSystemWord = HasBits<&nRenderer::HasSystemFlag>;
+constexpr auto RendererGetControlBits = ReadBits<&nRenderer::GetControlWord>;
+constexpr auto RendererSetControlBits =
+    WriteBits<&nRenderer::GetControlWord, &nRenderer::SetControlWord>;
+constexpr auto RendererGetSystemBits = ReadBits<&nRenderer::GetSystemWord>;
+constexpr auto RendererSetSystemBits =
+    WriteBits<&nRenderer::GetSystemWord, &nRenderer::SetSystemWord>;
 
 // --- Queue and immediate drawing -----------------------------------------------------------
 
@@ -332,6 +409,12 @@
     if (SQInteger error = GetRenderer(vm, &renderer)) return error;
     renderer->SetCleanResourcesOnSetup(scriptapi::Bool(vm, 3));
     return 0;
+}
+
+SQInteger RendererGetCleanResourceOnSetup(HSQUIRRELVM vm) {
+    nRenderer* renderer = nullptr;
+    if (SQInteger error = GetRenderer(vm, &renderer)) return error;
+    return scriptresult::Bool(vm, renderer->GetCleanResourcesOnSetup());
 }
 
 SQInteger RendererGetStatistics(HSQUIRRELVM vm) {
@@ -387,12 +470,15 @@
     {RendererSetViewItemAndApplyView, "RendererSetViewItemAndApplyView", ".xx"},
     {RendererSetViewport, "RendererSetViewport", ".xnnnn"},
     {RendererGetViewport, "RendererGetViewport", ".x"},
+    {RendererGetViewportFractions, "RendererGetViewportFractions", ".x"},
     {RendererSetClippingPlane, "RendererSetClippingPlane", ".xxx"},
     {RendererClearClippingPlane, "RendererClearClippingPlane", ".x"},
     {RendererClearFrame, "RendererClearFrame", ".xnnn"},
     {RendererSetOutputTexture, "RendererSetOutputTexture", ".xx"},
     {RendererGetFogNear, "RendererGetFogNear", ".x"},
     {RendererGetFogFar, "RendererGetFogFar", ".x"},
+    {RendererGetFogEnabled, "RendererGetFogEnabled", ".x"},
+    {RendererGetFogColor, "RendererGetFogColor", ".x"},
     {RendererSetFog, "RendererSetFog", ".xbxnn"},
     {RendererSetControlFlag, "RendererSetControlFlag", ".xib"},
     {RendererSetControlFlag, "RendererSetControlWord", ".xib"},
@@ -400,6 +486,10 @@
     {RendererGetControlFlag, "RendererGetControlWord", ".xi"},
     {RendererSetSystemWord, "RendererSetSystemWord", ".xib"},
     {RendererGetSystemWord, "RendererGetSystemWord", ".xi"},
+    {RendererGetControlBits, "RendererGetControlBits", ".xi"},
+    {RendererSetControlBits, "RendererSetControlBits", ".xii"},
+    {RendererGetSystemBits, "RendererGetSystemBits", ".xi"},
+    {RendererSetSystemBits, "RendererSetSystemBits", ".xii"},
     {RendererRenderQueue, "RendererRenderQueue", ".x"},
     {RendererRenderQueueReset, "RendererRenderQueueReset", ".x"},
     {DrawCross<false>, "RendererDrawCross", ".xx"},
@@ -411,6 +501,7 @@
     {WriterFontGetLineHeight, "WriterFontGetLineHeight", ".x"},
     {WriterFontGetBaseline, "WriterFontGetBaseline", ".x"},
     {RendererSetCleanResourceOnSetup, "RendererSetCleanResourceOnSetup", ".xb"},
+    {RendererGetCleanResourceOnSetup, "RendererGetCleanResourceOnSetup", ".x"},
     {RendererGetStatistics, "RendererGetStatistics", ".x"},
     {RendererResetStatistics, "RendererResetStatistics", ".x"},
     {RendererGrabDisplayToPicture, "RendererGrabDisplayToPicture", ".xx"},
